The shelf tests try the pointer on very few books. Hovering looks at book 1 alone, and the locked-book click tries only book 2. If a click in the second row opened the wrong page, or two books lit up at once, the tests would still pass. Please cover the second row as well: clicking an open book there opens that book's own page, locked books in both rows ignore clicks, points between books find none, and exactly one open book is highlighted as the pointer moves. Existing checks must stay as strict as they are.

The pointer checks in these tests are thin compared with what the shelf promises. The click test sends three releases that must be refused: (150, 200) on book 2, which its comment calls locked, (20, 110) beside every book, and (10, 10) on the tubes. The hover test puts the pointer at (60, 200) and then compares a single sprite, that of book 1, with its highlight picture. Neither place looks at the second row.

The gap matters because the shelf chooses a book by its rectangle. SelectCase declares bookAt as returning the first open book whose rectangle holds the point, or null, and highlightBooks as showing the highlight picture on the open book under the pointer. A mistake in the vertical part of that test, or a highlight that is never taken back from the previous book, would show up mainly with two open books in different rows. Checks centred on book 1 say little about the first mistake, and catch the second only where the pointer moves from book 1 to the tubes.

A concrete input makes this clear. With the pointer at (60, 200), the present hover check asks whether book 1 shows m_pHighlightImage. If book 9 were lit at the same moment, that assertion would still pass. A list of all highlighted books answers better: it must be exactly {1}, so a second lit book gives {1, 9} and fails. I want that list next to the existing assertion and not in its place, since the old line also names the picture directly.

The second example is a click in the second row. Books 1 and 9 share the columns from 40 to 110, with rows from 120 to 300 and from 330 to 510. The middle of book 9 is therefore (75, 420), straight below the middle of book 1 at (75, 210). At present none of the three refused clicks lands near (75, 420). In the new case, with books 1 to 9 open, a release there must push a CaseInfo whose getCaseBook is book 9. A shelf that ignored the height would hand over book 1 instead.

To write such cases without a fresh pair of numbers for each book, the fixture needs a way to aim at a book. I take the middle from m_rect, which every CaseBook carries, and build a click and a hover on it. The alternative is to spell out literal coordinates as the existing checks do, but sixteen pairs would be hard to read and would repeat the layout. The middle also stays away from the edges, so no case depends on whether a border pixel belongs to a book.

Hovering needs both app.setMousePos and onMouseMove, because the existing test calls the two together with the same point. The shelf probably reads the pointer through the application in at least one of its paths, so I keep the pair inside the hover helper. A case that moved only one of them could mix an old position with a new one.

Opening books is a matter of the profile. The entry of m_lCaseUnlocked at id - 1 stands for the book with that id, so opening up to book 9 sets entries 1 to 8. I open them in sequence and not book 9 alone, because that is the state a player reaches by solving cases in order. It also leaves book 10 locked right beside book 9, which is the neighbour I want for the refusals. The entries have to be set before the shelf is pushed, so that it reads them as it begins.

For bookAt itself, one case can walk all sixteen books. With nine open, the middle of each of books 1 to 9 must give that very record, and the middle of each of books 10 to 16 must give null. Two more points cover the gaps: (120, 420) just to the right of book 9, and (75, 315) between the rows under book 1. Both sit ten or more pixels clear of those books, so again the edge rule plays no part.

The refused clicks deserve the same breadth. In the existing click test the profile opens nothing further, so books 2 to 16 are all locked. A loop over their middles belongs directly after the click on (10, 10), because the assertions that follow, that the shelf is still the top mode and that sfx_case_select has played zero times, then cover those fifteen clicks too. I print the id with each expectation so that a failure names its book.

The case for the second row first clicks book 10 and expects false with the shelf still on top, then clicks book 9 and expects its page. I also expect two plays of sfx_case_select after the successful click, which is the count the existing click test ends with for the page it opens. Checking the record through getCaseBook is the important part, since a page of the wrong case would still be a CaseInfo.

The highlight case moves the pointer from book 1 to book 9 and then to book 10. After each move the list of highlighted books must be {1}, then {9}, then empty. An empty list alone would not tell which picture the books went back to, so I also check that book 1 shows its title picture once left and that book 10 shows its locked picture under the pointer. The tooltip must stay absent on a book, as it already does over book 1.

Nothing outside these tests has to change, because every call goes to members that SelectCase, CaseBook, CaseInfo, Sprite and the fixture's own objects already have. The new cases do rest on the page for case 9 opening without further resources. That is probably safe, as the fixture is made for the case book page in general and the click case runs no frames after the page is pushed.

@@ -44,6 +44,34 @@
     }
     SelectCase* pushShelf() { return push(new SelectCase()); }
     static CaseBook* book(SelectCase* shelf, int32_t id) { return shelf->findBook(id); }
+    // Opens the books up to last in the profile, as solving the cases before
+    // them in order does.
+    void openBooksUpTo(int32_t last)
+    {
+        for (int32_t id = 2; id <= last; ++id)
+            player->m_lCaseUnlocked.set(id - 1, true);
+    }
+    static int32_t middleX(const CaseBook* b) { return (b->m_rect.left + b->m_rect.right) / 2; }
+    static int32_t middleY(const CaseBook* b) { return (b->m_rect.top + b->m_rect.bottom) / 2; }
+    // A click on the middle of a book; the shelf's answer.
+    static bool clickBook(SelectCase* shelf, const CaseBook* b)
+    {
+        return shelf->onMouseButtonUp(1, middleX(b), middleY(b));
+    }
+    void hoverBook(SelectCase* shelf, const CaseBook* b)
+    {
+        app.setMousePos(middleX(b), middleY(b));
+        shelf->onMouseMove(middleX(b), middleY(b));
+    }
+    // Books that show their highlight picture.
+    static std::vector<int32_t> highlightedBooks(SelectCase* shelf)
+    {
+        std::vector<int32_t> ids;
+        for (TVK::ListNode<CaseBook*>* b = shelf->getBooks().getHead(); b; b = b->next)
+            if (b->value->m_pSprite->getImage() == b->value->m_pHighlightImage)
+                ids.push_back(b->value->m_nId);
+        return ids;
+    }
     // Books with a ribbon, by the ribbon's place.
     static std::vector<int32_t> ribbonedBooks(SelectCase* shelf)
     {
@@ -113,6 +141,20 @@
     EXPECT_EQ(locked->m_pLockedImage->getHeight(), 180);
 }
 
+TEST_F(SelectCaseTest, OnlyOpenBooksAreFoundUnderAPoint)
+{
+    openBooksUpTo(9);
+    SelectCase* shelf = pushShelf();
+    for (int32_t id = 1; id <= 16; ++id) {
+        CaseBook* b = book(shelf, id);
+        EXPECT_EQ(shelf->bookAt(middleX(b), middleY(b)), id <= 9 ? b : nullptr) << id;
+    }
+    // Books 1 and 9 stand one above the other, x 40 to 110, y 120 to 300 and
+    // 330 to 510: beside book 9, and between the rows.
+    EXPECT_EQ(shelf->bookAt(120, 420), nullptr);
+    EXPECT_EQ(shelf->bookAt(75, 315), nullptr);
+}
+
 TEST_F(SelectCaseTest, OnlyAnOpenBookOpensItsPage)
 {
     SelectCase* shelf = pushShelf();
@@ -120,6 +162,9 @@
     EXPECT_FALSE(shelf->onMouseButtonUp(1, 150, 200));
     EXPECT_FALSE(shelf->onMouseButtonUp(1, 20, 110));
     EXPECT_FALSE(shelf->onMouseButtonUp(1, 10, 10));
+    // Every locked book, in both rows.
+    for (int32_t id = 2; id <= 16; ++id)
+        EXPECT_FALSE(clickBook(shelf, book(shelf, id))) << id;
     EXPECT_EQ(app.getTopMode(), shelf);
     EXPECT_EQ(plays("sfx_case_select"), 0);
 
@@ -131,6 +176,21 @@
     EXPECT_EQ(plays("sfx_case_select"), 2);
 }
 
+TEST_F(SelectCaseTest, ABookOfTheSecondRowOpensItsOwnPage)
+{
+    openBooksUpTo(9);
+    SelectCase* shelf = pushShelf();
+    EXPECT_FALSE(clickBook(shelf, book(shelf, 10)));
+    EXPECT_EQ(app.getTopMode(), shelf);
+
+    // Not the page of book 1, open right above it.
+    EXPECT_TRUE(clickBook(shelf, book(shelf, 9)));
+    CaseInfo* info = topAs<CaseInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getCaseBook(), book(shelf, 9));
+    EXPECT_EQ(plays("sfx_case_select"), 2);
+}
+
 TEST_F(SelectCaseTest, HoveringHighlightsOpenBooksAndTheTubesShowTheirTooltip)
 {
     SelectCase* shelf = pushShelf();
@@ -138,6 +198,7 @@
     app.setMousePos(60, 200);
     shelf->onMouseMove(60, 200);
     EXPECT_EQ(first->m_pSprite->getImage(), first->m_pHighlightImage);
+    EXPECT_EQ(highlightedBooks(shelf), (std::vector<int32_t>{1}));
     EXPECT_EQ(shelf->getTooltip(), nullptr);
 
     app.setMousePos(30, 20);
@@ -150,6 +211,26 @@
     EXPECT_EQ(shelf->getTooltip()->getDepth(), 6);
 
     shelf->onMouseMove(100, 100);
+    EXPECT_EQ(shelf->getTooltip(), nullptr);
+}
+
+TEST_F(SelectCaseTest, TheHighlightFollowsThePointerFromBookToBook)
+{
+    openBooksUpTo(9);
+    SelectCase* shelf = pushShelf();
+    CaseBook* first = book(shelf, 1);
+    CaseBook* locked = book(shelf, 10);
+    hoverBook(shelf, first);
+    EXPECT_EQ(highlightedBooks(shelf), (std::vector<int32_t>{1}));
+
+    hoverBook(shelf, book(shelf, 9));
+    EXPECT_EQ(highlightedBooks(shelf), (std::vector<int32_t>{9}));
+    EXPECT_EQ(first->m_pSprite->getImage(), first->m_pTitleImage);
+
+    // A locked book keeps its look.
+    hoverBook(shelf, locked);
+    EXPECT_TRUE(highlightedBooks(shelf).empty());
+    EXPECT_EQ(locked->m_pSprite->getImage(), locked->m_pLockedImage);
     EXPECT_EQ(shelf->getTooltip(), nullptr);
 }
 
